The TFastTally tests leave three parts of its behaviour loosely checked. A downward count is compared only at its first and last value, so wrong steps in between would pass. The run helper always uses a 60 ms wait and reports only the total number of ticks, so neither another wait nor the tick of each step can be checked. The late-start test stops before the counter is ever started. Please check the full downward sequence, including a downward overshoot, the tick of each step for several waits, and a counter that idles first and then counts to its end.

The helper `Run` does two jobs at once. It creates a counter with a fixed wait of 60 and starts it, and then it drives `Manage` until the counter reports done. It returns the changed values and hands back one number, the total of ticks. Because of that shape, a test cannot choose another wait, cannot learn when a particular value appeared, and cannot use the loop on a counter that it created itself. The weak spots in the tests below follow from those limits or sit right beside them.

`CountsDown` is the clearest gap. It runs from 300 to 0 and checks that the list is not empty, that it starts with 189 and that it ends with 0. A counter that went from 189 straight to 0, or that crawled down by ones, would satisfy all three checks. The whole sequence can be worked out from the step rule. `BunchaOnes` gives as many ones as the distance minus one has digits, and the step is chosen again from what is left.

Starting at 300, the distance 300 gives a step of 111 and the value 189, and the distance 189 gives 111 again and the value 78. From 78 the step is 11, so the counter shows 67, 56, 45, 34, 23, 12 and 1. The last step of 1 reaches 0. Under the present checks only 189 and 0 out of those ten values matter. Comparing the whole vector covers all ten, and it also implies the three existing checks, so replacing them loses nothing.

The overshoot is pinned only upwards, where 0 to 105 passes its target and returns by ones. The downward twin deserves its own case, because there the sign has to flip from negative to positive. I use 305 to 200 so that the distance is again 105 and the values stay positive. The first step of 111 lands on 194, which is 6 below the target, and the counter then shows 195 up to 200. Using 105 to 0 would exercise the same rule, but it would also bring in negative displayed values, which is a separate question.

For timing, the nearest existing check says that the total equals 12 ticks for each value. That total does not show that the steps are evenly spread: a late first step and a hurried second one would add up to the same number. It also says nothing about waits other than 60, so a counter that ignored its wait argument and always used 60 would pass. I therefore want the tick of every change, and I want to vary the wait.

I split the loop out as `RunToEnd`, which takes an already started counter, and keep `Run` as the wrapper that creates and starts one. `Run` gains a wait that defaults to 60 and an optional pointer that receives the change ticks, so a call such as `Run(0, 105, ticks)` compiles and means what it does today. Returning a struct with values and ticks would also work, but it would force every existing call to be rewritten for information that only one test needs. Copying the loop into the new tests would be worse, since each copy would need its own tick cap.

The recorded tick has to agree with the total. Inside the loop `ticks` has not yet been incremented for the current call, so the change is recorded as `ticks + 1`. With a wait of 60, the first change is then recorded as tick 12 and not 11. The final change gets the same number that `ticks` holds after the loop, which lets the test also assert that the end is reported in the tick of the last step.

The spacing test counts from 0 to 25, which gives 11, 22, 23, 24 and 25, so it covers both a step of 11 and steps of 1 in five changes. A tick is 5 ms, so waits of 30, 60 and 120 mean 6, 12 and 24 ticks per step. For 30 the expected change ticks are 6, 12, 18, 24 and 30. I choose multiples of 5 on purpose, because how a fractional number of ticks rounds is not something these tests establish.

`WaitsUntilStarted` proves that 100 calls leave the value at 0, but a counter that could never run again would pass it too. Calling `Start` afterwards and handing the same object to `RunToEnd` closes that gap. From 0 to 50 the expected values are 11, 22, 33 and 44, and then 45 to 50 by ones.

I do not pin the tick of the first step after such a late start. It is probably one full wait, but that depends on how the inner `TCounter` treats idle calls, which still has to be checked. The values do not depend on it, so they are the safe thing to assert. The cap of 100000 ticks still bounds the loop, so a counter that never finishes fails the comparison and does not hang the suite.

@@ -23,20 +23,31 @@
         Delta = 1.0f;
     }
 
-    // Every value the counter shows until it ends, and the ticks it took.
-    static std::vector<int32_t> Run(int32_t from, int32_t to, int& ticks) {
-        auto t = TFastTally::Create(from, to, 60);
-        t->Start();
+    // Every value a started counter shows until it ends, and the ticks it took. `changedAt`, when
+    // given, receives the tick of each change, counted from 1.
+    static std::vector<int32_t> RunToEnd(TFastTally& t, int& ticks,
+                                         std::vector<int>* changedAt = nullptr) {
         std::vector<int32_t> values;
         ticks = 0;
         // The cap of 100000 ticks ends the loop if the counter never reports done. The tick that
         // finishes is counted too, and only changed values are kept.
         for (int done = 0; !done && ticks < 100000; ++ticks) {
-            const int32_t before = t->value;
-            done = t->Manage();
-            if (t->value != before) values.push_back(t->value);
+            const int32_t before = t.value;
+            done = t.Manage();
+            if (t.value != before) {
+                values.push_back(t.value);
+                if (changedAt) changedAt->push_back(ticks + 1);
+            }
         }
         return values;
+    }
+
+    // The same for a new counter that is started at once and steps every `waitMs`.
+    static std::vector<int32_t> Run(int32_t from, int32_t to, int& ticks, int32_t waitMs = 60,
+                                    std::vector<int>* changedAt = nullptr) {
+        auto t = TFastTally::Create(from, to, waitMs);
+        t->Start();
+        return RunToEnd(*t, ticks, changedAt);
     }
 };
 
@@ -79,24 +90,54 @@
     EXPECT_EQ(ticks, 12 * static_cast<int>(expected.size()));
 }
 
+TEST_F(FastTallyTest, StepsOncePerWait) {
+    struct Case {
+        int32_t waitMs;
+        int ticksPerStep;
+    };
+    // A tick is 5 ms.
+    const Case cases[] = {{30, 6}, {60, 12}, {120, 24}};
+    for (const Case& c : cases) {
+        int ticks = 0;
+        std::vector<int> changedAt;
+        EXPECT_EQ(Run(0, 25, ticks, c.waitMs, &changedAt),
+                  (std::vector<int32_t>{11, 22, 23, 24, 25}))
+            << c.waitMs;
+        std::vector<int> expected;
+        for (int step = 1; step <= 5; ++step) expected.push_back(step * c.ticksPerStep);
+        EXPECT_EQ(changedAt, expected) << c.waitMs;
+        // The end is reported in the tick of the last step.
+        EXPECT_EQ(ticks, expected.back()) << c.waitMs;
+    }
+}
+
 TEST_F(FastTallyTest, OvershootsJustAboveAPowerOfTenAndStepsBack) {
     int ticks = 0;
     // The 105 left gives a step of 111, so the counter passes its target and comes back by -1.
     EXPECT_EQ(Run(0, 105, ticks), (std::vector<int32_t>{111, 110, 109, 108, 107, 106, 105}));
 }
 
+TEST_F(FastTallyTest, OvershootsOnTheWayDownAndStepsBackUp) {
+    int ticks = 0;
+    // Again 105 left and a step of 111, so the counter lands 6 below its target.
+    EXPECT_EQ(Run(305, 200, ticks), (std::vector<int32_t>{194, 195, 196, 197, 198, 199, 200}));
+}
+
 TEST_F(FastTallyTest, CountsDown) {
     int ticks = 0;
-    const auto values = Run(300, 0, ticks);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.front(), 189);
-    EXPECT_EQ(values.back(), 0);
+    // Steps of 111 down to 78, of 11 down to 1, and a last step of 1.
+    EXPECT_EQ(Run(300, 0, ticks),
+              (std::vector<int32_t>{189, 78, 67, 56, 45, 34, 23, 12, 1, 0}));
 }
 
 TEST_F(FastTallyTest, WaitsUntilStarted) {
     auto t = TFastTally::Create(0, 50, 60);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(t->Manage(), 0);
     EXPECT_EQ(t->value, 0);
+    // Started late, it still counts from its first value to its end in the usual steps.
+    t->Start();
+    int ticks = 0;
+    EXPECT_EQ(RunToEnd(*t, ticks), (std::vector<int32_t>{11, 22, 33, 44, 45, 46, 47, 48, 49, 50}));
 }
 
 } // namespace
